The comment at the top of the app state benchmarks promises limits: 15 ms for the section counts and for the report, 10 ms for the mistakes list, 5 ms for recording an answer. The program only prints times and exits with 0 however slow they are, so a script cannot tell when a limit is broken. Please add a `--check_limits` option that compares the measured real times with those limits, says which run is over, and exits with 1 when a limit is broken or none was checked. Without the option, output and exit status stay as they are.

The opening comment states what each operation may cost, but those figures exist only as prose. `main` initialises the benchmark library, calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. None of those steps compares a time with a limit, so the only way to notice a regression is to read the table and remember the comment.

The effect is easy to show with an assumed time. Suppose the mistakes list averages 12 ms per iteration. Today the table shows 12 ms and the process exits with 0, exactly as it would for 4 ms. With `--check_limits`, the same run adds a line on standard error saying that 12 ms is over the limit of 10 ms, and the exit status is 1. At 4 ms nothing is added and the status is 0, provided the other checked runs are within their limits too.

The check has to be optional. Benchmark times depend on the machine and on the build type, and somebody profiling a debug build should not get a failing exit status they did not ask for. So the branch without the option keeps the plain `RunSpecifiedBenchmarks()` call and still returns 0, and existing invocations behave as before.

For the judging itself I see two routes. One is to put a stopwatch inside every benchmark function. The library calls those functions several times with growing iteration counts while it looks for a stable measurement, so I would have to work out which call is the final one, and my figure could differ from the printed one. The other is a reporter, which receives the finished runs. I take the reporter: the number judged is then the number in the table, and the benchmark bodies stay untouched.

The reporter derives from `benchmark::ConsoleReporter` and calls the base `ReportRuns` first, so the table still appears. The base class colours its output by default, even into a file, so I pass `OO_None`; a checking run will mostly be read from a log. The cost is that `--benchmark_format` has no effect together with `--check_limits`, because a reporter passed in explicitly replaces the one that flag selects. `--benchmark_out` still writes its file, so machine-readable results remain available. The comment on the class should mention the console table.

The limits go into one small constant table, `kLimits`, next to `kNow`. I considered attaching them to the runs as user counters, but counters show up as extra columns in everybody's output, including runs without the option. A table also reads side by side with the opening comment. Its weakness is that it refers to benchmarks by name, so renaming a benchmark means renaming its entry as well.

Names need some care. A benchmark registered with `MinTime(2.0)` is reported with a suffix, so `recordOn20kOnDisk` appears as `recordOn20kOnDisk/min_time:2.000`. I cut the name at the first slash and then compare the whole remainder. Comparing prefixes would be wrong here: `recordOn20k` is a prefix of `recordOn20kOnDisk`, and the on-disk benchmark would be held to the 5 ms limit. It has no limit in the opening comment, which only wants to see what the writer does meanwhile, so it gets no entry and is skipped.

The time to compare is the real time per iteration, not the CPU time. The limits are about how long the interface waits, and a blocked thread uses hardly any CPU time. `GetAdjustedRealTime()` answers in the unit the benchmark is registered with. The on-disk registration uses `kMillisecond`, but I would rather not rely on every registration doing so, so I divide by `GetTimeUnitMultiplier(run.time_unit)` and multiply by 1000. For a value of 6.2 in milliseconds the multiplier is 1000, and the result is 6.2 again. The opening comment says "within", so exactly 5 ms passes and only a larger value fails.

A benchmark can also end itself through `SkipWithError`. The library then reports a run without a time, so its adjusted real time is 0. Compared naively, 0 is under every limit, and a benchmark that failed outright would count as the fastest of all. I therefore treat a time that is not above zero as a failure with its own message. I test the time rather than the library's error field because that field has changed its name between library versions, while the missing time is the same in both.

With `--benchmark_repetitions` the library reports each repetition and then aggregates such as the mean and the standard deviation. A standard deviation of 0.3 ms says nothing about a limit, so the reporter looks only at runs of type `RT_Iteration`. Each repetition is judged separately, which is strict: one slow repetition out of five fails the check. I think that is right for limits worded as "within", and it needs no choice of which aggregate to trust.

A check that checks nothing must not pass. That happens when `--benchmark_filter` selects only the on-disk benchmark, when the filter matches nothing, or when only aggregates are reported. I count the runs that were compared, and when the count is zero the reporter says so and the exit status is 1. A filter that selects one benchmark with a limit is still fine: that one is checked, and the absent ones are not held against the run.

The option is read from `app.arguments()` before `benchmark::Initialize`, which removes its own flags from `argv` and leaves others alone. `main` does not ask the library to report unrecognised arguments today, and I keep it that way, since rejecting them would change what existing command lines do. The option is described in the opening comment, where the limits already are. The new code also needs the standard headers for the array, the search, the strings and the error stream.

Nothing in the program's tests probably covers this executable, so the checks worth making are by hand or in a script. A run without the option should exit with 0. A run with it, filtered to `recordOn20kOnDisk`, should exit with 1 and say that no limit was checked. Temporarily lowering one entry of `kLimits` to a tiny value should name that run and give 1, and restoring it on a release build should give 0 if the machine meets the limits.

@@ -4,11 +4,21 @@
 // memory, handed to the store's writer, and the notification) within 5 ms, and, to see what the
 // writer does meanwhile, the time until the answer is on the disk (database and safe copy).
 // The store is in a temporary folder on this machine's disk (TMPDIR).
+//
+// With --check_limits the real times are compared with these limits (kLimits): each run over its
+// limit is named on standard error, and the program exits with 1 when there was one, or when no
+// limit was checked at all. Without it the times are only printed.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_state.h"
 #include "pack_fixture.h"
@@ -20,6 +30,15 @@
 namespace {
 
 const Timestamp kNow = Timestamp::fromMicros(1'797'346'800'000'000);
+
+// The longest real time one iteration of a benchmark may take, as the comment at the top says.
+// recordOn20kOnDisk has no limit: it only shows what the writer does meanwhile.
+struct Limit {
+    std::string_view benchmark;
+    double ms;
+};
+constexpr std::array kLimits{Limit{"sectionStatsOver50k", 15.0}, Limit{"reportOver50k", 15.0},
+                             Limit{"mistakesOver50k", 10.0}, Limit{"recordOn20k", 5.0}};
 
 // A household whose one child (grade 3, CogAT) has `answers` answers, nine in ten in the
 // packaged 600-question pack, the rest in another pack; the child is chosen.
@@ -133,12 +152,69 @@
 }
 BENCHMARK(recordOn20kOnDisk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Prints the console table, without colours, and compares each run with its benchmark's limit.
+// Of repeated runs each one is compared; their mean, deviation and so on are only printed.
+class LimitReporter final : public benchmark::ConsoleReporter {
+  public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) {
+                check(run);
+            }
+        }
+    }
+
+    // Whether the limits were kept. Having checked none is a failure too, and is said.
+    bool kept() const {
+        if (m_checked == 0) {
+            std::cerr << "no limit was checked\n";
+        }
+        return m_checked > 0 && m_broken == 0;
+    }
+
+  private:
+    void check(const Run& run) {
+        const std::string name = run.benchmark_name();
+        // The options of a benchmark follow its name: "recordOn20k/min_time:2.000".
+        const std::string_view function = std::string_view(name).substr(0, name.find('/'));
+        const auto limit = std::ranges::find(kLimits, function, &Limit::benchmark);
+        if (limit == kLimits.end()) {
+            return;
+        }
+        ++m_checked;
+        const double ms =
+            run.GetAdjustedRealTime() * 1000.0 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        if (!(ms > 0)) {
+            // A run that ended with an error carries no time.
+            ++m_broken;
+            std::cerr << name << ": not measured\n";
+        } else if (ms > limit->ms) {
+            ++m_broken;
+            std::cerr << name << ": " << ms << " ms, over the limit of " << limit->ms << " ms\n";
+        }
+    }
+
+    int m_checked = 0;
+    int m_broken = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool checkLimits = app.arguments().contains(QStringLiteral("--check_limits"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool kept = true;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.kept();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
